Make the guest's kernel command line respect the kernel's own syntax. Today `guest_command_line` splits the document's text at any white space, even inside double quotes, so a quoted value loses repeated spaces and any bare `pci=off` word in it. It also puts this machine's parameters at the very end. If the document has a `--`, they land among the init program's arguments, and a `pci=off` meant for init disappears. Quoted values should arrive intact, this machine's parameters should reach the kernel, and init should get just the document's arguments. Lines with neither quotes nor `--` must come out as they do now.

`guest_command_line` adapts a command line written for a Hyper-V machine to QEMU's devices. It reads the text through a `std::istringstream`, drops each word equal to `pci=off`, joins the remaining words with single spaces and ends the line with `kestrelvane.vsock=relay`, `initcall_blacklist=crypto_kdf108_init` and `clearcpuid=erms,fsrm,rep_good`. That is right for a flat list of parameters, but the kernel's command line has two pieces of syntax that this code ignores: double quotes and the `--` separator.

The separator matters more. The kernel parses parameters up to a standalone `--` and hands whatever follows to the init program as arguments. Because the three parameters always go at the end, a document with a `--` sends them to init. The kernel then no longer sees `initcall_blacklist` as a parameter, so the self-test that the comment says takes up to two seconds probably runs again. Init also receives three arguments that nobody wrote for it.

Take `console=ttyS0 pci=off -- --verbose pci=off`. The present code drops both `pci=off` words and produces `console=ttyS0 -- --verbose` followed by the three parameters. The new code produces `console=ttyS0 kestrelvane.vsock=relay initcall_blacklist=crypto_kdf108_init clearcpuid=erms,fsrm,rep_good -- --verbose pci=off`. The first `pci=off` is a kernel parameter and still goes away; the second is an argument of init, and this function has no reason to interpret it.

Quotes fail more quietly. Stream extraction stops at every space, whether it is quoted or not. With `label="a  pci=off b"` the present loop sees `label="a`, `pci=off` and `b"`, discards the middle word and rebuilds the value as `label="a b"`. The kernel would have read the original as one parameter, so the document's value changes without any sign of it. A quoted value with single spaces and no bare `pci=off` happens to survive, which makes the fault easy to miss. With the new code the whole of `label="a  pci=off b"` is one word and passes through with both spaces.

I put the splitting in a small helper, `kernel_words`, which follows the kernel's rule: a double quote toggles the quoted state, and white space ends a word only outside quotes. The quote characters stay in the word, because the kernel still has to parse the result. `std::quoted` on the existing stream looks tempting, but it only recognises a quote at the start of a token, strips the quotes and treats backslashes as escapes. None of that fits `label="a b"`, where the quote comes after the equals sign.

With the words in a vector, `std::find` locates the first `--`, and its position divides the two halves. Words before it go through the `pci=off` filter, then come the three parameters, then the separator and everything after it. Searching the raw text for ` -- ` would be shorter, but it would also match a `--` inside quotes and miss one next to a tab. Placing the three parameters at the front of the line would also keep them ahead of the separator, but the `pci=off` filter would still need the search, their position would change for every document that keeps kernel parameters of its own, and where a parameter is repeated the order can matter to the kernel.

The edge cases come out of the same structure. If there is no `--`, `std::find` returns the end, so the first loop covers the whole line and the last loop does nothing; an unquoted line gives the same text as before. An empty document line gives just the three parameters with no leading space, because `append_word` writes a space only when the line already has content. A line that starts with `--` gets the parameters in front of it. `std::isspace` covers the white space that stream extraction skips in the default locale, so tabs and newlines outside quotes still become single spaces. The cast to `unsigned char` keeps bytes above 127 valid as its argument.

An unclosed quote makes the rest of the text one word, the three parameters then follow inside that quote, and the kernel reads it all as one value. The parameters already end up there today, and guessing where the author meant to close the quote would be worse than leaving a malformed line alone.

The signature does not change, and the launcher gets this text through `qemu_command`, so nothing else needs to follow. Tests should pin the exact output for the `--` example, for `label="a  pci=off b"`, for a `--` inside quotes, which must not count as the separator, and for the empty line. A plain `console=ttyS0 pci=off` belongs there too, giving `console=ttyS0` and then the three parameters, to show that ordinary documents are unaffected.

@@ -1,6 +1,7 @@
 #include "winhost/computecore/qemu_vm/qemu_command.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
 
 #include "winhost/computecore/qemu_vm/port_relay.hpp"
 
@@ -17,24 +18,51 @@
     return escaped;
 }
 
+// The words of a kernel command line, parted as the kernel parts them: white space between
+// double quotes belongs to its word. The quotes stay.
+std::vector<std::string> kernel_words(const std::string& cmdline) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : cmdline) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+void append_word(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
 }  // namespace
 
 std::string guest_command_line(const std::string& cmdline) {
-    // A Hyper-V machine has no PCI bus and its document says "pci=off"; QEMU's devices sit on one.
-    std::istringstream words(cmdline);
+    // From a "--" on, the words are the init program's arguments, not the kernel's: they go
+    // through as they are, after the parameters this machine adds.
+    const std::vector<std::string> words = kernel_words(cmdline);
+    const auto init_args = std::find(words.begin(), words.end(), "--");
     std::string line;
-    for (std::string word; words >> word;) {
-        if (word == "pci=off") continue;
-        if (!line.empty()) line += ' ';
-        line += word;
+    for (auto word = words.begin(); word != init_args; ++word) {
+        // A Hyper-V machine has no PCI bus and its document says "pci=off"; QEMU's devices sit
+        // on one.
+        if (*word != "pci=off") append_word(line, *word);
     }
-    if (!line.empty()) line += ' ';
     // The start-up self-test of a key derivation nothing in the guest uses takes up to two
     // seconds under emulation; the derivation itself stays. The kernel's string-instruction
     // copies run many times slower under emulation than its plain loops: it is told to use those.
-    return line +
-           "kestrelvane.vsock=relay initcall_blacklist=crypto_kdf108_init "
-           "clearcpuid=erms,fsrm,rep_good";
+    append_word(line,
+                "kestrelvane.vsock=relay initcall_blacklist=crypto_kdf108_init "
+                "clearcpuid=erms,fsrm,rep_good");
+    for (auto word = init_args; word != words.end(); ++word) append_word(line, *word);
+    return line;
 }
 
 std::vector<std::string> qemu_command(const hosted_vm::LaunchArgs& args, const QemuPaths& paths) {
